When the emulator lets go of a client whose session has ended and that client stops reading its last replies, the connection stays open for as long as the client holds it. Such a client should be cut off after the configured inactivity time, while one still taking its replies hears them to the end.

At the end of `Soltar` the server has already given the client up: `FSesion` is reset, `FCliente` is null and `cliente->disconnect(this)` stops the socket's signals from reaching the server. From then on the socket depends on `disconnectFromHost` alone, which waits for pending bytes to be written before it closes. The `UnconnectedState` check covers a socket that closes at once, and the `disconnected` connection covers one that closes later. A client that keeps its connection open but stops reading fits neither case: the pending bytes never drain, `disconnected` is not emitted, and the socket stays with its buffer.

`TOpciones::InactividadMs` already says how long a silent client is tolerated, so I reuse that value instead of inventing a second limit. The server's own inactivity timer cannot do this job, because it belongs to the current client and by now another one may be taking the place. Each departing socket therefore needs its own timer, and making it a child of the socket means that it is destroyed with it. Calling `abort` straight away would be simpler, but it would discard the goodbye reply that `Soltar` takes care to write.

A single fixed deadline would also be wrong, since a slow reader that is still taking bytes is not silent. Restarting the timer on `bytesWritten` measures the time since the last progress. A socket that is already unconnected after `disconnectFromHost` is deleted as it is today and gets no timer. When the timer does fire, `abort` emits `disconnected`, so the existing `deleteLater` route frees the socket.

Take the default `InactividadMs` of 300000 and a client with 200 KB still unsent that stops reading. At present its state is not `UnconnectedState` after `disconnectFromHost`, so it lingers until the client itself closes; with the timer it is aborted 300000 ms after the last bytes went out, or after the farewell if none did. If the same client lets some bytes through every 60000 ms, the timer restarts each time and it receives everything. A test should use a short `InactividadMs` and enough pending replies to fill the system's socket buffers, then check both the client that stops reading and the one that reads slowly.

@@ -14,6 +14,23 @@
 constexpr qint64 maxEntrada = 256 * 1024;
 // The replies taken from the session at once.
 constexpr qint64 maxTomada = 256 * 1024;
+
+// Closes a socket the server has given up once its last bytes are written, and deletes it.
+// A client that takes none of them for AEsperaMs is cut off.
+void Despedir(QTcpSocket* ACliente, int AEsperaMs)
+{
+    QObject::connect(ACliente, &QTcpSocket::disconnected, ACliente, &QObject::deleteLater);
+    ACliente->disconnectFromHost();
+    if (ACliente->state() == QAbstractSocket::UnconnectedState) {
+        ACliente->deleteLater();
+        return;
+    }
+    auto* espera = new QTimer(ACliente);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, ACliente, &QAbstractSocket::abort);
+    QObject::connect(ACliente, &QTcpSocket::bytesWritten, espera, [espera] { espera->start(); });
+    espera->start(AEsperaMs);
+}
 }
 
 TServidorSim::TServidorSim(TMotorReloj& AMotor, TAlmacenSqlite* AAlmacen, TOpciones AOpciones,
@@ -231,10 +248,7 @@
     FSesion.reset();
     FCliente = nullptr;
     cliente->disconnect(this);
-    connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
-    cliente->disconnectFromHost();
-    if (cliente->state() == QAbstractSocket::UnconnectedState)
-        cliente->deleteLater();
+    Despedir(cliente, FOpciones.InactividadMs);
 }
 
 void TServidorSim::Cerrar()
